if_index_get_next_if_index_in_range can step from an interface that is not in the run. When current lies before first, it stores the index after current and returns 0, even if that index is also before first. It should return 1 and leave *next alone when current is outside the run, including when the ends are swapped. Otherwise a caller could act on interfaces outside the requested range.

if_index_get_next_if_index_in_range decodes first, last and current, and requires all three to have the same type. After that it compares current with last only, through current >= last. Nothing compares current with first, so first contributes its type and nothing else. The index computed at the end has the same gap, because it is tested against last and passed to decode but is never tested against first.

Take first = 0x01010005 (fc1/5), last = 0x01010008 (fc1/8) and current = 0x01010001 (fc1/1). At present current is below last, the port becomes 2, and 0x01010002 is not above last, so the function stores fc1/2 and returns 0. A loop that feeds the result back in would visit fc1/2 to fc1/4 before it reached the run. With the new check, current is below first, so the function returns 1 and *next keeps its value. Swapped ends show the same problem: with first = fc1/8, last = fc1/5 and current = fc1/2, the function now stores fc1/3, although no index lies in such a run. With the new check that call also returns 1.

The smallest remedy is one more term, current < first, in the existing condition. That condition already has seven terms, though, and the test on the computed index asks the same question: does this index belong to the run? I prefer to put that question in one helper, decode_in_run, and ask it for current and again for the computed index. The helper needs both bounds, and together they make a run with swapped ends empty without a separate first > last test. I also considered moving a current that lies before first forward to first, but that would hide a caller's mistake. The header already says that the function returns 1 for a run that cannot be walked, so callers have a result to handle.

Valid walks keep their results. When current equals first it is inside the run, and when current equals last the function still returns 1 before it steps. The step itself stays as it is, including the move to the next slot after the type's last port. An unslotted type that passes its last port still gets a nonzero slot, which decode rejects inside the helper. Callers loop until the result is nonzero, and they probably start at the run's first index, so they should see no difference. One of them passes the same variable as current and as next, which remains safe because current is taken by value.

A test should pin down current just below first, current well below first, and swapped ends with current below both. Each of these should return 1 and leave a sentinel in next unchanged. It should also walk fc1/63 to fc2/2 from the first index and expect fc1/64, fc2/1 and fc2/2 before the 1, so that the lower bound does not disturb the slot change.

@@ -59,6 +59,20 @@
         return Interface{&type, slot, port};
     }
     return std::nullopt;
+}
+
+// The interface if_index names, provided it belongs to the run from first to last: all three
+// decode to one type, and if_index lies between the ends or is one of them.
+std::optional<Interface> decode_in_run(uint32_t if_index, uint32_t first, uint32_t last)
+{
+    const auto from = decode(first), to = decode(last), at = decode(if_index);
+    if (!from || !to || !at || from->type != to->type || at->type != from->type)
+        return std::nullopt;
+    // Indexes compare as plain numbers in type, slot, port order. A run whose ends are swapped
+    // therefore contains no index at all.
+    if (if_index < first || if_index > last)
+        return std::nullopt;
+    return at;
 }
 
 int write_name(char *buf, std::size_t size, const Interface &interface)
@@ -148,10 +162,10 @@
 extern "C" int if_index_get_next_if_index_in_range(uint32_t first, uint32_t last, uint32_t current,
                                                    uint32_t *next)
 {
-    const auto from = decode(first), to = decode(last), at = decode(current);
-    // Indexes compare as plain numbers in type, slot, port order, so current >= last means the run
-    // is exhausted.
-    if (!from || !to || !at || !next || from->type != to->type || at->type != from->type || current >= last)
+    // A current outside the run, before first as well as after last, has no successor in it. At
+    // last itself the run is exhausted.
+    const auto at = decode_in_run(current, first, last);
+    if (!at || !next || current == last)
         return 1;
     Interface following = *at;
     // Past the type's last port the walk moves to the next slot's first port, so fc1/64 becomes
@@ -161,7 +175,7 @@
         ++following.slot;
     }
     const uint32_t index = IF_INDEX_MAKE(following.type->code, following.slot, following.port);
-    if (index > last || !decode(index))
+    if (!decode_in_run(index, first, last))
         return 1;
     *next = index;
     return 0;
